The animation half of update_mobile_animation_sounds is hard to check by reading. An object's eight animation bytes sit in an array indexed by register-like names such as kS5Next. The flag bits 1, 2 and 4, the 64 steps of a frame and the layout of the sound pairs are bare numbers. The rules for stepping a frame and for starting a new animation are buried in the loop. Please restructure that part so that each byte, bit and rule can be read by name. Guest memory, v0 and the order of the stores must stay exactly as they are.

The loop body of update_mobile_animation_sounds does four jobs in one stretch. It unpacks two guest words into bytes, decides whether the object reaches a new frame, changes the bytes accordingly, and packs them back into both the scratchpad and the object. The sound lookup then depends on two locals, record and frame, that were set many lines earlier. None of this is wrong, but a reader has to keep all of it in mind to confirm any single rule.

The main obstacle is the array s and the Scratch enum that indexes it. Names such as kS0Fraction and kS6Frame join a register number to a meaning, and kS3 has no meaning at all. The write-back ignores the enum and uses the plain indices 0 to 7, so the byte order is stated twice in two different ways. A wrong index in either place would still compile, because every element has the same type.

The second obstacle is the set of bare numbers. The flags byte receives 1, 3 or a value with 4 added, and it is tested against 2. The value 64 appears once as a bound and once as the mask 63. A sound pair is written with offset 4 and stride 8, and the playing loop reads it with the same two literals. The producer and the consumer of the pairs therefore agree only because the numbers happen to match.

I replace the array with a struct, AnimationState, whose eight byte fields follow the order of the two words: the word at kFraction first, then the word at kAnimation. The fourth byte is never interpreted today, only carried through, so I call it byte67 and say so in a comment. Giving it a more meaningful name would be a guess.

For the conversion I use std::bit_cast between the struct and an array of two 32-bit words. The shifts in the present code put the lowest byte first, and a little-endian host lays the bytes out in the same way. The core header already refuses to build on any other host, so the cast rests on an assumption the program has made. Keeping the shifts would also work, but it would preserve the second, index-based statement of the layout that I want to remove. The struct holds only single bytes, so it has no padding, and bit_cast rejects a size mismatch at compile time.

loadAnimation and storeAnimation keep the guest-visible order. Loading reads the word at kFraction, then the word at kAnimation, and then stores both in the scratchpad. Storing writes the two scratchpad words first and the two object words after them. That order matters because these stores are booked as the guest's own, and a native is meant to be indistinguishable from the routine it replaces. storeAnimation also answers the word written at kAnimation, because the path that moves only the fraction leaves that word in kept, which becomes v0.

The two ways of entering a frame become stepFrame and startAnimation. Each changes the state and answers the animation record, which the sound lookup needs afterwards. Both set state.frame to the old nextFrame, and that is precisely the value the local frame holds today. The local can therefore go, and the event byte is looked up with state.frame.

Take speed 40, a1 of 1 and fraction 50, on an object that stays on its animation, with next frame 3 and an animation of 4 frames. Today t is 20 + 50 = 70, the fraction becomes 6 and the frame becomes 3. Because 3 + 1 is not below 4, the next frame becomes 0 and the flags become 3. In stepFrame, following is 4 and last is true. The fraction is again 6, the frame 3 and the next frame 0, and the flags are kFlagEntered combined with kFlagLastFrame, which is 3.

The negative shift needs the most care. With a1 of -32 the masked shift is 0, so speed 40 and fraction 50 give t = 90. If the flags byte is 1, the present code forms 5 and goes on to step the frame, ending with 5, or 7 on the last frame. If the flags byte is 3, it forms 7, leaves the object unwritten and puts 7 in v0. I keep this decision in the loop rather than moving it into stepFrame, because it ends the object's turn without a store and sets kept by a rule of its own. The flags already formed are passed to stepFrame, which adds its own bits to them.

In startAnimation the speed decides whether the next frame moves. Today the code writes frame + 1 first and then puts frame back when the new speed is 0. The new code increments nextFrame only when the speed is not 0. For next frame 7 and speed 0, both leave frame 7 and next frame 7; for speed 16, both leave frame 7 and next frame 8. At 255 the increment wraps to 0 in a byte, just as the present cast does.

A frame count above 255 is a similar corner for stepFrame. The comparison is made on the unsigned sum, and only the stored value is narrowed. With next frame 255 and a count of 300, the sum 256 is below 300, so the stored next frame becomes 0 without the last-frame bit, as it does today. Comparing after the narrowing would give the same stored byte for a different reason and could change the flags in other cases, so I keep the wide comparison.

I considered extracting the queueing of a pair and the playing loop as well. Those stretches are short and already read from top to bottom, so moving them would make the change larger without clarifying a rule. They only take the two names for the pair layout, kPairObject and kPairBytes, so that the writer and the reader refer to the same definition. I leave the 8 in the event lookup alone, because it is the spacing of the frames' event bytes and has nothing to do with the size of a pair. The 8 passed to the guest sound routine stays too, since I do not know what it means there.

Nothing changes for callers. The natives are installed by registerMobileListOverrides, which both the title's runtime and a test machine call, and its signature is not involved. The new names are internal to this translation unit. The only new include is the standard header for bit_cast, and the array header is still needed for the pair of words.

A test should pin the final bytes of the object, the scratchpad mirror and v0 for each path: only the fraction moving, a plain step, a step onto the last frame, a new animation with zero and with non-zero speed, and a negative shift with flags 0, 1 and 3. The case with flags 3 should also check that the object's words are untouched. A frame whose event byte is negative should show that v0 holds the pair cursor and that the object word was still written. These expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -9,6 +9,7 @@
 #include "titles/zolte1/core/mobile/native_mobile_lists.h"
 
 #include <array>
+#include <bit>
 
 #include "runtime/psx/core/core.h"
 #include "titles/zolte1/core/execution/guest_access.h"
@@ -39,6 +40,15 @@
 constexpr std::uint32_t kSavedRa = 0x80077DE0;
 constexpr std::uint32_t kEventObject = 0x80077DE4;
 constexpr std::uint32_t kSoundEvent = 0x80055A78;
+// A sound pair is the sound id's word, then the object's address.
+constexpr std::uint32_t kPairObject = 4;
+constexpr std::uint32_t kPairBytes = 8;
+// The fraction counts 64ths of a frame.
+constexpr std::uint32_t kFrameFractions = 64;
+// Flags byte: a frame was entered, a step reached the last frame, older flags were carried over.
+constexpr std::uint8_t kFlagEntered = 1;
+constexpr std::uint8_t kFlagLastFrame = 2;
+constexpr std::uint8_t kFlagCarried = 4;
 
 void build_mobile_render_queues(Core& core) {
   static std::atomic<bool> logged{false};
@@ -76,14 +86,69 @@
   core.gpr[kV1] = a;
 }
 
+using AnimationWords = std::array<std::uint32_t, 2>;
+
+// The object's animation words as bytes in memory order: 64-67 at kFraction, then 60-63 at
+// kAnimation.
+struct AnimationState {
+  std::uint8_t fraction;
+  std::uint8_t speed;
+  std::uint8_t flags;
+  std::uint8_t byte67;  // Carried through, never interpreted.
+  std::uint8_t animation;
+  std::uint8_t nextAnimation;
+  std::uint8_t frame;
+  std::uint8_t nextFrame;
+};
+
+// Loading and storing both mirror the two words into the scratchpad.
+AnimationState loadAnimation(Core& core, std::uint32_t object) {
+  const AnimationWords words{core.mem_r32(object + kFraction), core.mem_r32(object + kAnimation)};
+  store32(core, kScratch, words[0]);
+  store32(core, kScratch + 4, words[1]);
+  return std::bit_cast<AnimationState>(words);
+}
+
+// Answers the word stored at kAnimation.
+std::uint32_t storeAnimation(Core& core, std::uint32_t object, const AnimationState& state) {
+  const auto words = std::bit_cast<AnimationWords>(state);
+  store32(core, kScratch, words[0]);
+  store32(core, kScratch + 4, words[1]);
+  store32(core, object + kFraction, words[0]);
+  store32(core, object + kAnimation, words[1]);
+  return words[1];
+}
+
 std::uint32_t animationRecord(Core& core, std::uint32_t object, std::uint32_t animation) {
   const std::uint32_t header = core.mem_r32(kClassTable + 4 * core.mem_r16(object + kClass));
   return core.mem_r32(header + kClassAnimations + 4 * animation);
 }
 
-// Byte names of the object's animation words while they are worked on in
-// the scratchpad: bytes 64-67, then 60-63.
-enum Scratch : unsigned { kS0Fraction, kS1Speed, kS2Flags, kS3, kS4Animation, kS5Next, kS6Frame, kS7NextFrame };
+// Enters the next frame of the same animation; the frame after the last is 0. The step's own bits
+// are added to flags. Answers the animation record.
+std::uint32_t stepFrame(Core& core, std::uint32_t object, AnimationState& state, std::uint32_t t, std::uint8_t flags) {
+  const std::uint32_t record = animationRecord(core, object, state.nextAnimation);
+  const std::uint32_t following = state.nextFrame + 1u;
+  const bool last = following >= core.mem_r16(record + kAnimationFrames);
+  state.fraction = static_cast<std::uint8_t>(t % kFrameFractions);
+  state.flags = flags | kFlagEntered | (last ? kFlagLastFrame : 0);
+  state.frame = state.nextFrame;
+  state.nextFrame = static_cast<std::uint8_t>(last ? 0 : following);
+  return record;
+}
+
+// Enters a new animation at fraction 0 with its own speed; a speed of 0 holds the next frame on the
+// current one. Answers the animation record.
+std::uint32_t startAnimation(Core& core, std::uint32_t object, AnimationState& state) {
+  const std::uint32_t record = animationRecord(core, object, state.nextAnimation);
+  state.fraction = 0;
+  state.speed = core.mem_r8(record + kAnimationSpeed);
+  state.flags = kFlagEntered;
+  state.animation = state.nextAnimation;
+  state.frame = state.nextFrame;
+  if (state.speed != 0) ++state.nextFrame;
+  return record;
+}
 
 void update_mobile_animation_sounds(Core& core) {
   static std::atomic<bool> listLogged{false};
@@ -103,83 +168,45 @@
     }
     const std::uint32_t object = core.mem_r32(list + 4 * n);
     if (object == 0) break;
-    const std::uint32_t low = core.mem_r32(object + kFraction);
-    const std::uint32_t high = core.mem_r32(object + kAnimation);
-    // The eight animation bytes are mirrored into the scratchpad and worked on locally.
-    store32(core, kScratch, low);
-    store32(core, kScratch + 4, high);
-    std::array<std::uint8_t, 8> s{};
-    for (unsigned i = 0; i < 4; ++i) {
-      s[i] = static_cast<std::uint8_t>(low >> (8 * i));
-      s[4 + i] = static_cast<std::uint8_t>(high >> (8 * i));
-    }
+    AnimationState state = loadAnimation(core, object);
     // Speed 40, a1 of 1 and fraction 50 give t = 70, so the frame advances and the fraction
     // becomes 6.
-    const std::uint32_t t = (std::uint32_t{s[kS1Speed]} >> (static_cast<std::uint32_t>(shift) & 31)) + s[kS0Fraction];
-    const auto writeBack = [&] {
-      const std::uint32_t newLow = s[0] | s[1] << 8 | s[2] << 16 | std::uint32_t{s[3]} << 24;
-      const std::uint32_t newHigh = s[4] | s[5] << 8 | s[6] << 16 | std::uint32_t{s[7]} << 24;
-      store32(core, kScratch, newLow);
-      store32(core, kScratch + 4, newHigh);
-      store32(core, object + kFraction, newLow);
-      store32(core, object + kAnimation, newHigh);
-      return newHigh;
-    };
+    const std::uint32_t t = (std::uint32_t{state.speed} >> (static_cast<std::uint32_t>(shift) & 31)) + state.fraction;
     // Below 64 only the fraction moves; a non-negative shift also clears the flags byte.
-    if (t < 64) {
-      if (shift >= 0) s[kS2Flags] = 0;
-      s[kS0Fraction] = static_cast<std::uint8_t>(t);
-      kept = writeBack();
+    if (t < kFrameFractions) {
+      if (shift >= 0) state.flags = 0;
+      state.fraction = static_cast<std::uint8_t>(t);
+      kept = storeAnimation(core, object, state);
       continue;
     }
-    const std::uint8_t frame = s[kS7NextFrame];
     std::uint32_t record = 0;
-    // Same animation: step to the next frame, wrapping to 0 after the last with flags set to 3.
-    if (s[kS4Animation] == s[kS5Next]) {
+    if (state.animation == state.nextAnimation) {
       std::uint8_t flags = 0;
-      // With a negative shift and flags already set, 4 is added. If the 2 bit was set, the object
-      // is left unwritten and v0 gets the flags sign-extended.
-      if (shift < 0 && s[kS2Flags] != 0) {
-        flags = s[kS2Flags] | 4;
-        if ((s[kS2Flags] & 2) != 0) {
+      // A negative shift carries over flags already set. If kFlagLastFrame was among them, the
+      // object is left unwritten and v0 gets the flags sign-extended.
+      if (shift < 0 && state.flags != 0) {
+        flags = state.flags | kFlagCarried;
+        if ((state.flags & kFlagLastFrame) != 0) {
           kept = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(flags)));
           continue;
         }
       }
-      s[kS0Fraction] = static_cast<std::uint8_t>(t & 63);
-      s[kS6Frame] = frame;
-      record = animationRecord(core, object, s[kS5Next]);
-      s[kS2Flags] = flags | 1;
-      if (frame + 1u < core.mem_r16(record + kAnimationFrames)) {
-        s[kS7NextFrame] = static_cast<std::uint8_t>(frame + 1);
-      } else {
-        s[kS7NextFrame] = 0;
-        s[kS2Flags] = flags | 3;
-      }
+      record = stepFrame(core, object, state, t, flags);
     } else {
-      // A new animation starts at fraction 0 with its own speed; a speed of 0 holds the next frame
-      // on the current one.
-      s[kS0Fraction] = 0;
-      s[kS4Animation] = s[kS5Next];
-      s[kS6Frame] = frame;
-      record = animationRecord(core, object, s[kS5Next]);
-      s[kS7NextFrame] = static_cast<std::uint8_t>(frame + 1);
-      s[kS2Flags] = 1;
-      s[kS1Speed] = core.mem_r8(record + kAnimationSpeed);
-      if (s[kS1Speed] == 0) s[kS7NextFrame] = frame;
-    }
-    writeBack();
+      record = startAnimation(core, object, state);
+    }
+    storeAnimation(core, object, state);
     // The object word of the next pair is written every time, but the pair is kept only when the
     // frame has a sound event.
-    store32(core, events + 4, object);
+    store32(core, events + kPairObject, object);
     // One signed event byte per frame, 8 bytes apart; a negative value means no sound. The sound
     // id comes from the class's sound table at that index.
-    const std::int32_t event = loadSigned8(core, record + kAnimationSoundEvents + 8 * frame);
+    const std::int32_t event = loadSigned8(core, record + kAnimationSoundEvents + 8 * state.frame);
     kept = events;
     if (event >= 0) {
       const std::uint32_t header = core.mem_r32(kClassTable + 4 * core.mem_r16(object + kClass));
       store32(core, events, core.mem_r8(header + kClassSounds + static_cast<std::uint32_t>(event)));
-      events += 8;
+      events += kPairBytes;
     }
   }
   core.gpr[kV0] = kept;
@@ -199,8 +226,8 @@
     // A pair is read before the end is checked, which holds because at least one pair was queued.
     const std::uint32_t pair = core.mem_r32(kEventCursor);
     const std::uint32_t sound = core.mem_r32(pair);
-    const std::uint32_t object = core.mem_r32(pair + 4);
-    store32(core, kEventCursor, pair + 8);
+    const std::uint32_t object = core.mem_r32(pair + kPairObject);
+    store32(core, kEventCursor, pair + kPairBytes);
     store32(core, kEventObject, object);
     // A failed guest call ends the pass.
     if (!callGuest(core, kSoundEvent, {sound, object, 8, object + 84}, "mobile_sound_event")) break;
